PropertiesOf promises that an overflow raises VekError, but only its explicit divisions are checked. A rectangle with huge or infinite dimensions can therefore come back with inf among its properties, and that value can travel on into the script as if it were valid. An overflow, inf or NaN arising in the calculation of the area, moments of inertia, shear areas or torsion constant should raise VekError with the existing "Invalid floating point operation" text, including when a result does not fit in a double. Ordinary sections, the division by zero messages, unknown shapes and the handling of G should stay as they are.

The declaration of PropertiesOf says that a division by zero or an overflow raises VekError. In the present code that promise rests on Divide alone. Real is a plain alias for long double, so additions, subtractions, multiplications and divisions written with the built-in operator follow IEEE rules and produce inf or NaN silently. Whether an overflow is noticed depends on whether the bad value happens to pass through a Divide call in a way that leaves a non-finite quotient.

The second hole is at the end of PropertiesOf, where six static_cast<double> expressions narrow the results. On a platform where long double has a wider exponent range than double, a product of dimensions can be finite in Real and still far beyond what a double holds. The cast then gives inf in practice, and the language does not even define an out-of-range conversion. No check follows it.

A rectangle with T1 and T2 both 1e200 shows this. The half sides a and b are 5e199, Divide(b, a) is 1, and the second Divide gives 1/12, so neither complains. The torsion constant comes to about 1.4e799, which is finite in an 80-bit long double, and the cast returns inf as J. With the checked conversion the same value exceeds the double maximum of about 1.8e308, so the call raises "Invalid floating point operation".

Infinite input is treated just as unevenly. With T1 infinite and T2 equal to 300, a is infinite and b is 150. Divide(b, a) is 0 and so is the other ratio, because a finite number over infinity is a perfectly finite quotient. J then becomes infinity times a finite number, and inf is returned. If both sides are infinite, the first ratio is NaN and Divide does throw. One infinite side should not be more acceptable than two.

I want the check to belong to the arithmetic instead of to the places where somebody remembers to call a helper. So Real becomes a small class around a long double, and its +, -, * and / raise the error as soon as a result is not finite. The formulas keep their notation, and a formula for a future shape is covered without any extra care from its author.

The obvious smaller alternative is to keep the alias and test only the six results before returning them. That would catch both examples above, but it misses an infinity that disappears on the way. Where long double is no wider than double, Fourth(a) can overflow inside the denominator of the rectangle formula, and dividing by that infinity gives a harmless-looking 0. Checking each operation reports the overflow where it occurs. Wrapping every product in a named helper would work too, but it would make the formulas hard to compare with a textbook.

The division operator keeps the tests of Divide in the same order: NaN operands first, then a zero denominator with its two messages, then the quotient. A rectangle with both sides 0 still computes 0 over 0 and raises "Invalid floating point operation". A box with T2 of 300 and T3 of 0 still raises "Floating point division by zero". For overflow I reuse the "Invalid floating point operation" text, since Divide already uses it for a non-finite quotient and users see these messages verbatim.

The box formula needs some care. It adds two divisions, and with a class type that sum becomes a call to an operator function whose operands may be evaluated in either order. If T2, T3 and T4 are 0 and T1 is 400, one ratio is 0 over 0 and the other is 400 over 0, so the message depends on which comes first. I compute the flange ratio and then the web ratio into named locals, which fixes the order and also makes the expression easier to read.

The constructor from long double stays implicit and does not check its argument. It has to be implicit so that literals such as 12.0L and the dimensions mix with checked numbers. It has to be unchecked because PropertiesOf reads T1 to T4 before it looks at the shape. A NaN in a dimension that the shape ignores does not matter today, and an unknown shape returns all zeros; rejecting values on construction would break both cases. A bad dimension is therefore reported by the first arithmetic operation that uses it.

For ordinary sections the numbers should not move. The same operations run on the same long double values, grouped as before, and the checks only look at the results. For a rectangle of 600 by 300, b / a is still 0.5 and the fourth-power ratio is still 1/192. For a box of 400 by 300 with T3 of 20 and T4 of 10, the two ratios are 15 and 40, and J is 2.88e10 over 55, about 5.236e8, before and after.

The conversion back to double goes through a member named ToDouble, which compares the magnitude with the largest double before casting. The comparison is written so that NaN fails it as well. Very small results are left alone: a value below the range of double still rounds to 0 or to a denormal, because underflow is neither inf nor NaN and the declared contract does not mention it. The material's G is copied through without a check, as it is now, since it is not calculated here.

Some supporting details follow from the class. std::max and std::min in the rectangle formula need operator<, so Real provides it. The constant pi has to be taken from pi_v<long double>, because the standard template accepts only floating-point types. The numeric limit used in ToDouble needs the limits header. The Properties struct can keep its zero initialisers, since an integer 0 converts through the constructor.

The visible difference for callers is that PropertiesOf now throws in cases where it used to return inf or NaN. The script preparation stores the result per section, so a section like this now stops it with an error unless something further up handles VekError. I consider that right, because the declaration already announces it. On platforms with a narrow long double, an extreme shape whose intermediate fourth power overflows is also rejected, even if its final constants would have fitted; that is still an overflow under the contract.

Tests should pin a rectangle of 1e200 by 1e200 and a rectangle with exactly one infinite side, both expecting "Invalid floating point operation". A NaN thickness is worth trying for the shapes that read T3 and T4, and a NaN in T3 of a rectangle should still be ignored. The zero-thickness box keeps its division message, and the existing value checks for ordinary sections guard the formulas themselves.

@@ -4,32 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vek {
 
 namespace {
 
-using Real = long double;
+// A number in extended precision whose arithmetic raises the program's errors where IEEE
+// arithmetic would give inf or NaN, as CheckedDivide does for doubles.
+class Real
+{
+public:
+    // Implicit, so that literals and dimensions mix with checked numbers. The value itself is
+    // not checked here; the first operation that uses it does that.
+    constexpr Real(long double value) : value_(value) {}
 
-constexpr Real pi = std::numbers::pi_v<Real>;
+    // The number rounded to double; one beyond the range of double is an error, not inf.
+    double ToDouble() const
+    {
+        if (!(std::abs(value_) <= std::numeric_limits<double>::max()))
+            throw VekError("Invalid floating point operation");
+        return static_cast<double>(value_);
+    }
 
-// Division in extended precision that raises the program's errors where IEEE arithmetic
-// would give inf or NaN, as CheckedDivide does for doubles.
-Real Divide(Real numerator, Real denominator)
-{
-    if (std::isnan(numerator) || std::isnan(denominator))
-        throw VekError("Invalid floating point operation");
-    if (denominator == 0) {
-        if (numerator == 0)
+    friend Real operator+(Real left, Real right) { return Checked(left.value_ + right.value_); }
+    friend Real operator-(Real left, Real right) { return Checked(left.value_ - right.value_); }
+    friend Real operator*(Real left, Real right) { return Checked(left.value_ * right.value_); }
+    friend Real operator/(Real numerator, Real denominator)
+    {
+        if (std::isnan(numerator.value_) || std::isnan(denominator.value_))
             throw VekError("Invalid floating point operation");
-        throw VekError("Floating point division by zero");
+        if (denominator.value_ == 0) {
+            if (numerator.value_ == 0)
+                throw VekError("Invalid floating point operation");
+            throw VekError("Floating point division by zero");
+        }
+        return Checked(numerator.value_ / denominator.value_);
     }
-    const Real quotient = numerator / denominator;
-    if (!std::isfinite(quotient))
-        throw VekError("Invalid floating point operation");
-    return quotient;
-}
+
+    friend bool operator<(Real left, Real right) { return left.value_ < right.value_; }
+
+private:
+    static Real Checked(long double result)
+    {
+        if (!std::isfinite(result))
+            throw VekError("Invalid floating point operation");
+        return result;
+    }
+
+    long double value_;
+};
+
+constexpr Real pi = std::numbers::pi_v<long double>;
 
 Real Square(Real x)
 {
@@ -44,6 +71,7 @@
     return x * x * x * x;
 }
 
+// The calculated properties before PropertiesOf converts them to double.
 struct Properties
 {
     Real A = 0, Iz = 0, Iy = 0, Asy = 0, Asz = 0, J = 0;
@@ -62,7 +90,7 @@
     const Real a = std::max(t1, t2) / 2.0L;
     const Real b = std::min(t1, t2) / 2.0L;
     p.J = a * Cube(b) *
-          ((16.0L / 3.0L) - 3.36L * Divide(b, a) * (1.0L - Divide(Fourth(b), 12.0L * Fourth(a))));
+          ((16.0L / 3.0L) - 3.36L * (b / a) * (1.0L - Fourth(b) / (12.0L * Fourth(a))));
     return p;
 }
 
@@ -88,7 +116,10 @@
     p.Iy = 2.0L * t2 * t3 * Square(t1 / 2.0L - t3 / 2.0L) + 2.0L * t4 * Cube(t1) / 12.0L;
     p.Asy = 2.0L * t1 * t4;
     p.Asz = 2.0L * t2 * t3;
-    p.J = Divide(2.0L * Square(t1 * t2), Divide(t2, t3) + Divide(t1, t4));
+    // Separate statements, so that the flanges' error comes before the webs'.
+    const Real flanges = t2 / t3;
+    const Real webs = t1 / t4;
+    p.J = 2.0L * Square(t1 * t2) / (flanges + webs);
     return p;
 }
 
@@ -109,6 +140,7 @@
 
 SectionProperties PropertiesOf(const TFrameSection& section, const TMaterial& material)
 {
+    // A dimension that the shape does not use may hold anything, even NaN.
     const Real t1 = section.T1, t2 = section.T2, t3 = section.T3, t4 = section.T4;
     Properties p;
     switch (section.Shape) {
@@ -127,12 +159,12 @@
     default:
         return {};
     }
-    return {static_cast<double>(p.A),
-            static_cast<double>(p.Iz),
-            static_cast<double>(p.Iy),
-            static_cast<double>(p.Asy),
-            static_cast<double>(p.Asz),
-            static_cast<double>(p.J),
+    return {p.A.ToDouble(),
+            p.Iz.ToDouble(),
+            p.Iy.ToDouble(),
+            p.Asy.ToDouble(),
+            p.Asz.ToDouble(),
+            p.J.ToDouble(),
             material.G};
 }
 
